The window animation tests leave most of a clip's settings unproven. The file checks refuse values well past the limits but not ones at or just beyond them. They read back only the duration and offset. The slide test moves the panel vertically only, and its clip starts at full scale. Please cover the exact limits, the values and defaults of scale and alpha, and a sideways slide. Also cover a panel growing to its own scale on each showing, and a panel animated without a clip. The runtime behaviour must stay as it is.

The tests have two halves, the clip file and the animated panel, and both exercise a narrow part of what the headers promise. The header for ParseWindowAnimationClip says that it refuses a duration longer than a minute, a scale outside 0..10 and an alpha outside 0..1, and that members left out keep their defaults. The header for WindowAnimation says that the panel grows from fromScale to its own scale, and that a clip, when set, replaces the component's own fields. I want checks that fail if one of these statements stops being true.

The table's refused values sit well away from the limits: 61 for the duration, 1.5 for fromAlpha and 11 for fromScale. A parser that wrongly stopped at 59 seconds, or that allowed a scale of 10.5, would pass those rows. So I add the limits themselves as accepted values, namely 60, 10 and 1, and 60.5 as a refused duration. I also add -0.1 for both fromScale and fromAlpha, because the refused rows for those two members are above the range. A bare 5 for fromOffset covers a value that is not an array at all, next to the rows with a short array and a quoted element.

The read-back after the table has a similar hole. It parses a file that names only fromOffset and then checks the duration of 0.2 and the two offset components. Scale and alpha are not looked at, so a parser that accepted fromScale and then dropped it would go unnoticed there. I check that the omitted scale is 0.8 and the omitted alpha is 0. Then I parse a second text with 0.3, 0.9 and 0.25. All three differ from the defaults, so reading them back shows that each value really reaches its own field.

In the slide test, fromOffset is {0, -60}. The horizontal part is zero, so x stays at 10 for the whole animation and any check on x holds even if the code ignores that component. I change the offset to {30, -60} and check x right after the panel is shown. With the present values x is 10 at that moment; with the new ones it must be 10 + 30 = 40. The vertical start is still 20 - 60 = -40, so the existing checks on y keep their numbers.

The same clip sets fromScale to 1, which switches the growth off. That is sensible for a slide test, so I leave it and write a separate test for scale. Its panel has a local scale of 2 in x and y, because with a scale of 1 the test could not tell "its own scale" from a fixed 1. The clip lasts 0.5 seconds and starts from 0.5. The test expects the first scale to be below 2, the scale after a 0.25 second step to be larger but still below 2, and the scale after another 0.3 seconds to be 2 on both axes. The total of 0.55 seconds is past the clip's end.

I deliberately do not state the exact starting scale in that test. The header says that the panel grows from fromScale to its own scale, which for this panel could mean 0.5 as an absolute value or 0.5 times 2. The ordering holds under both readings. I also avoid a number for the middle of the animation, since the easing curve is not part of what the header promises.

The slide test hides and shows the panel at the start of each round. In the new tests I hide the panel before adding WindowAnimation, so OnCreate and OnActivate wait until the panel is first shown. The settings are therefore in place for the very first showing. The growth test hides the panel again after each of its two rounds, so the second round also catches a rest scale that was lost or multiplied along the way.

The last test sets no clip and gives the component's own fields a duration of 0.5 and a fromScale of 0.5. This panel's own scale is 1, so the starting scale is 0.5 under either reading and I can state it exactly. progress() must be 0 at the start, strictly between 0 and 1 after 0.25 seconds, and 1 at the end, when playing() is false. The position must stay at (10, 20) half way, because only a clip carries an offset.

I considered checking the fade on the panel as well, but the WindowAnimation header does not say which component carries the alpha. A check there would rest on a guess, so I keep alpha to the file checks. The rest needs no new include: the tests use the fixture, the transform's scale and public members of WindowAnimation. The comment at the top of the file describes only the clip files and the slide, so it has to mention the growth and the case without a clip too.

@@ -1,5 +1,6 @@
 // Window animation clips: what their files may hold, and a panel sliding in from the clip's
-// offset back to its own place each time it is shown.
+// offset back to its own place, and growing to its own scale, each time it is shown. Without a
+// clip the component's own fields say how.
 #include <gtest/gtest.h>
 
 #include "platform/ui/window_animation.h"
@@ -26,6 +27,14 @@
         {R"({"duration": "0.3"})", false},
         {R"({"fromAlpha": 1.5})", false},
         {R"({"fromScale": 11})", false},
+        // The limits themselves pass; values just past them do not.
+        {R"({"duration": 60})", true},
+        {R"({"duration": 60.5})", false},
+        {R"({"fromScale": 10})", true},
+        {R"({"fromScale": -0.1})", false},
+        {R"({"fromAlpha": 1})", true},
+        {R"({"fromAlpha": -0.1})", false},
+        {R"({"fromOffset": 5})", false},
         {R"({"fromOffset": [1]})", false},
         {R"({"fromOffset": [1, "2"]})", false},
         {R"({"fromOffset": [1e9, 0]})", false},
@@ -44,10 +53,19 @@
     std::string error;
     auto clip = platform::ParseWindowAnimationClip(R"({"fromOffset": [3, -70]})", error);
     ASSERT_TRUE(clip);
-    // The file names only the offset, so the duration keeps its default of 0.2.
+    // The file names only the offset, so the other members keep their defaults.
     EXPECT_FLOAT_EQ(clip->duration, 0.2f);
+    EXPECT_FLOAT_EQ(clip->fromScale, 0.8f);
+    EXPECT_FLOAT_EQ(clip->fromAlpha, 0.0f);
     EXPECT_FLOAT_EQ(clip->fromOffset.x, 3.0f);
     EXPECT_FLOAT_EQ(clip->fromOffset.y, -70.0f);
+    // None of these is a default, so each must have been read into its own field.
+    clip = platform::ParseWindowAnimationClip(
+        R"({"duration": 0.3, "fromScale": 0.9, "fromAlpha": 0.25})", error);
+    ASSERT_TRUE(clip);
+    EXPECT_FLOAT_EQ(clip->duration, 0.3f);
+    EXPECT_FLOAT_EQ(clip->fromScale, 0.9f);
+    EXPECT_FLOAT_EQ(clip->fromAlpha, 0.25f);
 }
 
 TEST_F(UiFixture, AClipSlidesThePanelInFromItsOffset) {
@@ -57,7 +75,7 @@
     auto clip = std::make_shared<WindowAnimationClip>();
     clip->duration = 0.5f;
     clip->fromScale = 1.0f;
-    clip->fromOffset = {0, -60};
+    clip->fromOffset = {30, -60};
     anim->clip = clip;
     // The animation was added to a panel already shown, so each round hides it first to start
     // afresh with the clip. The second round must start from 20 - 60 = -40 again: the offset
@@ -65,6 +83,7 @@
     for (int round = 0; round < 2; ++round) {
         panel->SetActive(false);
         panel->SetActive(true);
+        EXPECT_NEAR(rect->anchoredPosition.x, 10.0f + 30.0f, 1e-3f);
         EXPECT_NEAR(rect->anchoredPosition.y, 20.0f - 60.0f, 1e-3f);
         engine.Step(0.25f);
         EXPECT_GT(rect->anchoredPosition.y, -40.0f);
@@ -85,4 +104,50 @@
     EXPECT_NEAR(rect->anchoredPosition.y, 20.0f, 1e-3f);
 }
 
+// The panel's own scale is 2, so growing to a plain 1 would not pass.
+TEST_F(UiFixture, AClipGrowsThePanelToItsOwnScale) {
+    GameObject* panel = Box("Panel", {10, 20}, {100, 50});
+    panel->transform().set_localScale(Vector3(2.0f, 2.0f, 1.0f));
+    // Hidden while it is set up, so the first showing already plays the clip.
+    panel->SetActive(false);
+    auto* anim = panel->AddComponent<WindowAnimation>();
+    anim->clip = std::make_shared<WindowAnimationClip>();
+    anim->clip->duration = 0.5f;
+    anim->clip->fromScale = 0.5f;
+    for (int round = 0; round < 2; ++round) {
+        panel->SetActive(true);
+        const float start = panel->transform().localScale().x;
+        EXPECT_LT(start, 2.0f);
+        engine.Step(0.25f);
+        EXPECT_GT(panel->transform().localScale().x, start);
+        EXPECT_LT(panel->transform().localScale().x, 2.0f);
+        engine.Step(0.3f);
+        EXPECT_NEAR(panel->transform().localScale().x, 2.0f, 1e-3f);
+        EXPECT_NEAR(panel->transform().localScale().y, 2.0f, 1e-3f);
+        panel->SetActive(false);
+    }
+}
+
+TEST_F(UiFixture, WithoutAClipTheFieldsPlayInPlace) {
+    GameObject* panel = Box("Panel", {10, 20}, {100, 50});
+    panel->SetActive(false);
+    auto* anim = panel->AddComponent<WindowAnimation>();
+    anim->duration = 0.5f;
+    anim->fromScale = 0.5f;
+    panel->SetActive(true);
+    EXPECT_FLOAT_EQ(anim->progress(), 0.0f);
+    EXPECT_NEAR(panel->transform().localScale().x, 0.5f, 1e-3f);
+    engine.Step(0.25f);
+    EXPECT_TRUE(anim->playing());
+    EXPECT_GT(anim->progress(), 0.0f);
+    EXPECT_LT(anim->progress(), 1.0f);
+    // Only a clip has an offset, so the panel grows where it stands.
+    EXPECT_NEAR(panel->GetComponent<RectTransform>()->anchoredPosition.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(panel->GetComponent<RectTransform>()->anchoredPosition.y, 20.0f, 1e-3f);
+    engine.Step(0.3f);
+    EXPECT_FALSE(anim->playing());
+    EXPECT_FLOAT_EQ(anim->progress(), 1.0f);
+    EXPECT_NEAR(panel->transform().localScale().x, 1.0f, 1e-3f);
+}
+
 }  // namespace
